The round-trip test for load plans cannot tell a value that is read correctly from one that is silently lost. It compares one written text with the next, so a key that the reader ignores leaves the same default in both texts and the test still passes. The reading tests should pin that the values of a fully filled plan arrive in the right members of `LoadPlan`, both when first read and after being written and read again. Defaults of left-out settings, flags set one at a time, and unset settings written as null should be pinned too.

The test `AWrittenPlanReadsBackTheSame` reads a large plan, writes it, reads that text and writes it once more. Its main check is that the second text equals the first. That proves the writer and the reader agree with each other, but says little about whether either agrees with the JSON that went in. Apart from the beginning of the text, the test compares only `meta` and the `value` of check 3 with something known in advance.

The weakness shows with a concrete value. The plan in that test has `"newConnection":true`. Suppose the reader stopped recognising this key. Unknown keys are skipped by the record codec, so the plan would still read, with `new_connection` at its default of false. The writer would put false into `text`, the second round would give false again, and both texts would be equal. The input said true and the round-trip test would still pass.

The same holds for a number such as `"pacingMs":9`. If it were dropped, `pacing_ms` would be 0 in both rounds and the comparison of texts would succeed. With a direct check that `pacing_ms` is 9, that failure is reported at once and names the member. This is what I want from the reading tests: a known input and the known content of the `LoadPlan` it must produce.

The obvious alternative is to compare the written JSON with the input JSON. The comment above the test already explains why the input text is no measure: the writer has its own key order and fills in defaults. Comparing parsed values does not solve this either, because `Json` is `nlohmann::ordered_json` and compares the members of objects in order. I would have to normalise both sides first, and a failure would then show two large objects instead of one wrong member.

I therefore move the large plan out of the test into a function `full_plan`, and put the expected members into `expect_full_plan`, with the part for the single request in `expect_full_request`. Two tests use them. One checks the plan directly after it is read, and the round-trip test checks the plan after it has been written and read back. If only the second fails, the writer or the reading of its text is the first place to look.

Some values in the present plan are too weak to serve as expectations. The group has `first` 0 and `last` 0, which are also the defaults in `GroupSpec`, so losing or swapping them would go unnoticed. I give it 1 and 2 instead. The scenario gets the requests 2 and 0, so that the order of the list matters as well.

These indexes point past the only request of the plan, and that is deliberate. Reading checks the form of a plan, while `validate_load_plan` checks its ranges, so the plan still reads. I say so in the comment on `full_plan`, because otherwise somebody may take the indexes for a mistake. This plan is never passed to validation, so its limits play no part here.

The request also gets `options`, with `timeoutMs` at 5000 and `cookies` at false. The second is useful because the plan has a `cookies` flag of its own, which is true. The two have the same key at different levels and opposite defaults, and with opposite values a mix-up between them cannot pass. The redirect and TLS options stay out of the input, so the check also shows that setting some options leaves `follow_redirects` and `verify_tls` on.

One gap remains after that. In the full plan `newConnection`, `cookies` and `oncePerUser` are all true, so two exchanged flags would look right. A single plan cannot separate three booleans, so a short test sets one flag at a time on the minimal plan and looks at all three members. For `/cookies` it expects `cookies` to be true and the other two to be false. Pointers to members keep this to one loop instead of nine separate checks.

Optional settings need care at zero. `passes_per_user` is an optional, and a plan with `"passesPerUser":0` must hold a zero, not an empty optional, because validation can refuse the zero only if it survives reading. I pin this next to the largest count that fits `max_users`, 4294967295, which must arrive unchanged. The same test looks inside a multipart body, where a part with a value and a file path must keep both and have no content type.

The test of the minimal plan is the natural place for the remaining defaults. It already checks `max_users` and `think_ms`, but not `pacing_ms`, so I add that beside them. For the request I add `timeout_ms`, the empty lists of headers, checks and extraction rules, and the missing `basic`. The structs declare these defaults, and an absent optional key keeps them.

The writer has a promise of its own: the declaration of `write_load_plan` says that every key is written and that nones become null. Comparing two texts cannot show this, since a writer that left the keys out would be just as consistent. I add a test that parses the written minimal plan and asks that `stopOnErrors`, `data`, `apdexMs`, `passesPerUser`, `meta` and `target` are present and null. It also asks that `thinkMs` is a number, which keeps zero apart from unset.

The helpers use `ASSERT_` macros where a later line would index a list or dereference an optional. Such an assertion returns only from the helper, not from the calling test, and that is acceptable: the failure is still recorded, and the checks that follow in the round-trip test guard other things. I call `expect_full_plan` there inside a block with `SCOPED_TRACE`, so that the message says that the plan came from the written text.

The existing checks all stay, including the equality of the two texts, the position of `requests` after `id`, and the comparison of `meta`. I extend the comment on the round trip to say why equal texts are not enough, and the comment at the top to mention the comparison by member. The new expectations use `std::optional`, `std::vector` and fixed-width integers directly, so I include those headers explicitly. The key spellings are those the file already uses, and no production code has to change.

@@ -3,8 +3,16 @@
  * `LoadPlan` and refuses wrong types and missing keys; `validate_load_plan` then applies the
  * limits and gives back the schedule of the load. The tables change one part of a small valid plan
  * at a time, so a failure points at that part. A value may pass the first stage and fail the
- * second, which is why the validation tests insist that the plan was read.
+ * second, which is why the validation tests insist that the plan was read. Beside the tables, a
+ * plan that sets every key of its top level is compared member by member, so a value that gets lost
+ * or lands in the wrong place is seen.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "load/load_plan.h"
@@ -19,6 +27,94 @@
 {
     return Json::parse(R"({"id":"run-1","model":"users","points":[[0,10],[60000,10]],
         "requests":[{"name":"Home","method":"get","url":"http://127.0.0.1:1/","body":{"kind":"none"}}]})");
+}
+
+// Sets every key of the plan's top level, and to something else than the default where there is
+// one. The group and the scenario point past the only request: reading does not look at that, and
+// different numbers keep `first` and `last` apart. `expect_full_plan` holds the same values.
+Json full_plan()
+{
+    return Json::parse(R"({"id":"r","model":"rate","points":[[0,5],[1000,5.5]],"maxUsers":7,"thinkMs":3,
+        "newConnection":true,"stopOnErrors":0.5,"cookies":true,"variables":[["a","1"]],"apdexMs":250.5,
+        "data":{"columns":["c"],"rows":[["x"]],"mode":"queue","atEnd":"stop"},
+        "groups":[{"name":"g","first":1,"last":2}],"scenarios":[{"name":"s","share":2,"requests":[2,0]}],
+        "pacingMs":9,"oncePerUser":true,"passesPerUser":4,"meta":{"name":"n","k":[1,null]},
+        "target":{"collectionId":"c1","folderId":null},
+        "requests":[{"name":"A","method":"POST","url":"http://h/{{x}}","headers":[{"key":"k","value":"v"}],
+          "body":{"kind":"text","text":"hi"},"options":{"timeoutMs":5000,"cookies":false},
+          "basic":{"username":"u","password":"p"},
+          "checks":[{"kind":"status","ranges":[[200,299]]},{"kind":"time","maxMs":250},
+            {"kind":"header","name":"h","op":"equals","value":"v"},{"kind":"json","path":"$.a","op":"contains"},
+            {"kind":"body","pattern":"ok"}],
+          "extract":[{"name":"t","from":"json","path":"$.t"}]}]})");
+}
+
+void expect_full_request(const LoadRequest& r)
+{
+    EXPECT_EQ(r.name, "A");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "http://h/{{x}}");
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].key, "k");
+    EXPECT_EQ(r.headers[0].value, "v");
+    EXPECT_TRUE(r.body.kind == http::OutBody::Kind::Text);
+    EXPECT_EQ(r.body.text, "hi");
+    // The options that the plan leaves out keep their defaults beside the two that it sets.
+    EXPECT_EQ(r.options.timeout_ms, 5000u);
+    EXPECT_FALSE(r.options.cookies);
+    EXPECT_TRUE(r.options.follow_redirects && r.options.verify_tls);
+    ASSERT_TRUE(r.basic.has_value());
+    EXPECT_EQ(r.basic->username, "u");
+    EXPECT_EQ(r.basic->password, "p");
+    ASSERT_EQ(r.checks.size(), 5u);
+    EXPECT_TRUE(r.checks[0].kind == CheckSpec::Kind::Status);
+    EXPECT_EQ(r.checks[0].ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>> {{200, 299}}));
+    EXPECT_TRUE(r.checks[1].kind == CheckSpec::Kind::Time);
+    EXPECT_EQ(r.checks[1].max_ms, 250.0);
+    EXPECT_TRUE(r.checks[2].kind == CheckSpec::Kind::Header && r.checks[2].op == Comparison::Equals);
+    EXPECT_EQ(r.checks[2].name, "h");
+    EXPECT_EQ(r.checks[2].value, "v");
+    EXPECT_TRUE(r.checks[3].kind == CheckSpec::Kind::Json && r.checks[3].op == Comparison::Contains);
+    EXPECT_EQ(r.checks[3].path, "$.a");
+    EXPECT_TRUE(r.checks[4].kind == CheckSpec::Kind::Body);
+    EXPECT_EQ(r.checks[4].pattern, "ok");
+    ASSERT_EQ(r.extract.size(), 1u);
+    EXPECT_EQ(r.extract[0].name, "t");
+    EXPECT_EQ(r.extract[0].from, "json");
+    EXPECT_EQ(r.extract[0].path, "$.t");
+}
+
+void expect_full_plan(const LoadPlan& p)
+{
+    EXPECT_EQ(p.id, "r");
+    EXPECT_TRUE(p.model == LoadModel::Rate);
+    EXPECT_EQ(p.points, (std::vector<LoadPoint> {{0, 5}, {1000, 5.5}}));
+    EXPECT_EQ(p.max_users, 7u);
+    EXPECT_EQ(p.think_ms, 3u);
+    EXPECT_EQ(p.pacing_ms, 9u);
+    EXPECT_TRUE(p.new_connection && p.cookies && p.once_per_user);
+    EXPECT_EQ(p.stop_on_errors, std::optional<double>(0.5));
+    EXPECT_EQ(p.apdex_ms, std::optional<double>(250.5));
+    EXPECT_EQ(p.passes_per_user, std::optional<std::uint32_t>(4));
+    EXPECT_EQ(p.variables, (std::vector<std::pair<std::string, std::string>> {{"a", "1"}}));
+    EXPECT_EQ(p.meta, Json::parse(R"({"name":"n","k":[1,null]})"));
+    ASSERT_TRUE(p.data.has_value());
+    EXPECT_EQ(p.data->columns, (std::vector<std::string> {"c"}));
+    EXPECT_EQ(p.data->rows, (std::vector<std::vector<std::string>> {{"x"}}));
+    EXPECT_TRUE(p.data->mode == DataMode::Queue && p.data->at_end == DataAtEnd::Stop);
+    ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups[0].name, "g");
+    EXPECT_EQ(p.groups[0].first, 1u);
+    EXPECT_EQ(p.groups[0].last, 2u);
+    ASSERT_EQ(p.scenarios.size(), 1u);
+    EXPECT_EQ(p.scenarios[0].name, "s");
+    EXPECT_EQ(p.scenarios[0].share, 2.0);
+    EXPECT_EQ(p.scenarios[0].requests, (std::vector<std::uint64_t> {2, 0}));
+    ASSERT_TRUE(p.target.has_value());
+    EXPECT_EQ(p.target->collection_id, "c1");
+    EXPECT_FALSE(p.target->folder_id.has_value());
+    ASSERT_EQ(p.requests.size(), 1u);
+    expect_full_request(p.requests[0]);
 }
 
 // The plan is taken by value, so each call changes a copy. Assigning through a JSON pointer
@@ -38,6 +134,7 @@
     const LoadPlan& p = plan.value();
     EXPECT_EQ(p.max_users, 0u);
     EXPECT_EQ(p.think_ms, 0u);
+    EXPECT_EQ(p.pacing_ms, 0u);
     EXPECT_FALSE(p.new_connection || p.cookies || p.once_per_user);
     EXPECT_FALSE(p.stop_on_errors || p.data || p.apdex_ms || p.passes_per_user || p.target);
     EXPECT_TRUE(p.variables.empty() && p.groups.empty() && p.scenarios.empty());
@@ -49,6 +146,10 @@
     EXPECT_TRUE(options.follow_redirects && options.verify_tls && options.cookies);
     EXPECT_EQ(options.max_redirects, 10u);
     EXPECT_EQ(options.http_version, "1.1");
+    EXPECT_EQ(options.timeout_ms, 0u);
+    const LoadRequest& request = p.requests[0];
+    EXPECT_TRUE(request.headers.empty() && request.checks.empty() && request.extract.empty());
+    EXPECT_FALSE(request.basic.has_value());
 }
 
 // One change to the minimal plan: `pointer` says where and `value` is the JSON text put there.
@@ -119,23 +220,62 @@
     EXPECT_EQ(read_load_plan(without_id).error(), "missing field `id`");
 }
 
+TEST(LoadPlanReading, AFullPlanPutsItsValuesInTheirMembers)
+{
+    auto plan = read_load_plan(full_plan());
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    expect_full_plan(plan.value());
+}
+
+// The full plan sets all three flags, which would hide two of them being exchanged.
+TEST(LoadPlanReading, AFlagSetsOnlyItsOwnMember)
+{
+    struct FlagCase {
+        const char* pointer;
+        bool LoadPlan::*member;
+    };
+    const FlagCase cases[] {
+        {"/newConnection", &LoadPlan::new_connection},
+        {"/cookies", &LoadPlan::cookies},
+        {"/oncePerUser", &LoadPlan::once_per_user},
+    };
+    for (const auto& c : cases) {
+        auto plan = read_load_plan(with(minimal_plan(), c.pointer, true));
+        ASSERT_TRUE(plan.ok()) << c.pointer << ": " << plan.error();
+        for (const auto& other : cases)
+            EXPECT_EQ(plan.value().*other.member, other.member == c.member) << c.pointer << ", " << other.pointer;
+    }
+}
+
+TEST(LoadPlanReading, ValuesAtTheEdgeAreKeptAsGiven)
+{
+    auto most = read_load_plan(with(minimal_plan(), "/maxUsers", Json::parse("4294967295")));
+    ASSERT_TRUE(most.ok()) << most.error();
+    EXPECT_EQ(most.value().max_users, 4294967295u);
+    // Zero passes are set, unlike a left-out key; refusing them is left to the validation.
+    auto zero = read_load_plan(with(minimal_plan(), "/passesPerUser", Json::parse("0")));
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_EQ(zero.value().passes_per_user, std::optional<std::uint32_t>(0));
+    // A part with both a value and a file keeps both.
+    auto multipart = read_load_plan(with(minimal_plan(), "/requests/0/body",
+        Json::parse(R"({"kind":"multipart","parts":[{"name":"f","value":"v","filePath":"/x"}]})")));
+    ASSERT_TRUE(multipart.ok()) << multipart.error();
+    const http::OutBody& body = multipart.value().requests[0].body;
+    EXPECT_TRUE(body.kind == http::OutBody::Kind::Multipart);
+    ASSERT_EQ(body.parts.size(), 1u);
+    EXPECT_EQ(body.parts[0].name, "f");
+    EXPECT_EQ(body.parts[0].value, std::optional<std::string>("v"));
+    EXPECT_EQ(body.parts[0].file_path, std::optional<std::string>("/x"));
+    EXPECT_FALSE(body.parts[0].content_type.has_value());
+}
+
 // The written form is compared with itself after another round: read, write, read and write must
 // give the same text. The input text is no measure, since the writer has its own key order and
-// fills in defaults.
+// fills in defaults. Equal texts are not enough either: a key that the reader ignores gives the same
+// default twice. The plan read back is therefore also compared with the values of the full plan.
 TEST(LoadPlanReading, AWrittenPlanReadsBackTheSame)
 {
-    Json full = Json::parse(R"({"id":"r","model":"rate","points":[[0,5],[1000,5.5]],"maxUsers":7,"thinkMs":3,
-        "newConnection":true,"stopOnErrors":0.5,"cookies":true,"variables":[["a","1"]],"apdexMs":250.5,
-        "data":{"columns":["c"],"rows":[["x"]],"mode":"queue","atEnd":"stop"},
-        "groups":[{"name":"g","first":0,"last":0}],"scenarios":[{"name":"s","share":2,"requests":[0]}],
-        "pacingMs":9,"oncePerUser":true,"passesPerUser":4,"meta":{"name":"n","k":[1,null]},
-        "target":{"collectionId":"c1","folderId":null},
-        "requests":[{"name":"A","method":"POST","url":"http://h/{{x}}","headers":[{"key":"k","value":"v"}],
-          "body":{"kind":"text","text":"hi"},"basic":{"username":"u","password":"p"},
-          "checks":[{"kind":"status","ranges":[[200,299]]},{"kind":"time","maxMs":250},
-            {"kind":"header","name":"h","op":"equals","value":"v"},{"kind":"json","path":"$.a","op":"contains"},
-            {"kind":"body","pattern":"ok"}],
-          "extract":[{"name":"t","from":"json","path":"$.t"}]}]})");
+    Json full = full_plan();
     auto plan = read_load_plan(full);
     ASSERT_TRUE(plan.ok()) << plan.error();
     std::string text = write_load_plan(plan.value());
@@ -143,12 +283,30 @@
     EXPECT_EQ(text.find(R"({"id":"r","requests":[{"name":"A")"), 0u) << text;
     auto again = read_load_plan(Json::parse(text));
     ASSERT_TRUE(again.ok()) << again.error();
+    {
+        SCOPED_TRACE("read back from " + text);
+        expect_full_plan(again.value());
+    }
     EXPECT_EQ(write_load_plan(again.value()), text);
     // `meta` is carried along as it came, nested null included.
     EXPECT_EQ(again.value().meta, full["meta"]);
     // Check 3 is the `json` one with `contains` and no value; the missing value reads as an empty
     // text.
     EXPECT_EQ(again.value().requests[0].checks[3].value, "");
+}
+
+// An unset setting keeps its key and is null, while a plain number is written even when it is zero.
+TEST(LoadPlanReading, AnUnsetSettingIsWrittenAsNull)
+{
+    auto plan = read_load_plan(minimal_plan());
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    Json written = Json::parse(write_load_plan(plan.value()));
+    for (const char* key : {"stopOnErrors", "data", "apdexMs", "passesPerUser", "meta", "target"}) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_TRUE(written.at(key).is_null()) << key;
+    }
+    ASSERT_TRUE(written.contains("thinkMs"));
+    EXPECT_TRUE(written.at("thinkMs").is_number());
 }
 
 struct ValidationCase {
